`readwholefile` promises `std::nullopt` when a file cannot be read, yet a read that fails after the file has opened still gives back text. A folder comes back as an empty file, and a disk error midway gives a shortened text that looks complete. Make such failures visible to the caller, while an empty file still gives an empty text.

Interrupted system calls are also treated unevenly: reads and writes are tried again after a signal, but opening a file or flushing it to disk then counts as a failure. A signal alone should not make these operations fail.

The first problem is in `readwholefile`. It opens a `std::ifstream`, copies the content with `text << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That insertion works on the stream buffer directly and never goes through `in`, so it can only set state bits on `text`. After a successful open, `in.bad()` therefore stays false whatever happens during the copy, and the check guards nothing.

A folder shows this most simply. On Linux, opening one read-only succeeds and the first read fails with `EISDIR`. Today the copy produces no characters, `text` gets its failbit, `in.bad()` is false, and the caller receives an empty string. A file whose storage fails partway is worse, because the caller receives the part that came before the error with no sign that the rest is missing.

Testing `text.fail()` instead would not settle it. The comment in the function already says that copying an empty file sets failbit, and an empty file has to give an empty string. Failbit alone cannot separate "nothing there" from "could not read", and stream state does not promise to keep the cause. The `read` system call does separate them: 0 means the end of the file and -1 means an error. `readstandardinput` already relies on exactly that, so I want `readwholefile` to read the same way.

The second problem is `EINTR`. `readstandardinput`, the loop in `readregularfile`, the write loop in `replacefile` and the `flock` loop in `filelock` each have their own retry. The `open` calls and the `fsync` have none. In `replacefile`, for instance, an interrupted `open` sets an errno other than `EEXIST`, so the function returns false at once, and an interrupted `fsync` removes the temporary file and returns false. The trust code turns that false into a "cannot write" failure, so a signal would be reported to the user as a file that cannot be written.

Whether this program installs signal handlers without `SA_RESTART` still has to be checked. The existing retries show that interruption is meant to be harmless, though, and the gaps look like omissions rather than a decision. Regular files on local disks are rarely affected, but opening a FIFO that has no writer yet, or a file on a network file system, can be interrupted.

I could add another small loop at each gap, but there are already four, written in three different shapes. One template, `uninterrupted`, is enough: it takes a callable, runs it, and runs it again while the result is -1 and errno is `EINTR`. It suits `open`, `read`, `write`, `flock` and `fsync`, since all of them report errors that way. On top of it I put `openfile`, `readsome`, `readtoend` and `writeall`, which hold the loops that the callers would otherwise repeat.

These helpers have to stand before `readstandardinput`, so the anonymous namespace moves to the top, and `owneddescriptor` moves with it. That also lets `markfiletime` and `filelock` use the class in place of their manual `close` calls. The class needs one new member, `release`, for the two places where ownership passes on: to the `FILE` in `openforreading` and to `handle_` in `filelock`.

`openforreading` uses `fopen`, which gives me no clean point to retry the open alone. I open the descriptor with `openfile` and wrap it with `fdopen`. If either call fails, `file` stays null and `reason` takes the text for errno; a descriptor that `fdopen` refused is closed by its owner afterwards, once the reason is stored. A folder can still be opened through this function, as `fopen` in mode "rb" allows today, because the caller does the reading and meets the error there.

`openfile` always adds `O_CLOEXEC` and `O_NOCTTY`. The lock, the bounded read and the temporary file already pass both flags, and the mark file already passes `O_CLOEXEC`. The two plain readers gain both. This matters little for regular files, but it keeps a descriptor from surviving into a command started by `execvp`, and it leaves the call sites with only the flags that differ: `O_NONBLOCK` for the bounded read, `O_EXCL` for the temporary file, and `O_NOFOLLOW` wherever it stands now.

errno needs care, because several messages are built from it after a helper returns. `readtoend` and `openfile` make no other system call after the failing one, so the value survives. In `filelock` the present code copies errno before `close`. With `owneddescriptor`, the `failure` is fully constructed before unwinding closes the descriptor, so the copy is no longer needed. Both lock messages keep their wording.

Two examples show the difference. For `readwholefile("/tmp")`, the present code returns an empty string; the new code opens the folder, gets -1 from the first read and returns `std::nullopt`. For a file of 200000 bytes whose storage fails after 131072, the present code returns a truncated text as if it were whole. The new code appends two chunks of 65536 bytes, gets -1 on the third read and returns `std::nullopt`.

In `replacefile` the order stays as it is: write everything, `fsync`, then rename, with the temporary file unlinked if any of the three fails. A `write` that returns 0 still counts as a failure. A retried `O_EXCL` open has one corner case: if the interrupted call had already created the name, the retry gives `EEXIST` and the loop moves on to the next name. That could leave an empty file behind, but it never writes into one that this call did not open. I do not retry the rename, since `EINTR` is not among its documented errors.

Tests should pin down that `readwholefile` gives `std::nullopt` for a folder and for a missing path, an empty string for an empty file, and the exact bytes for a file longer than 65536 bytes that contains NUL bytes. For interruption, a FIFO works well: install a handler without `SA_RESTART`, let a timer fire while `openforreading` waits for a writer, and start the writer later. Today that returns a null `file` with the system's text for `EINTR`; afterwards it should return a readable stream. An interrupted `fsync` is hard to provoke, so I would rely on the shared helper there.

@@ -14,8 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "cli/os/errors.h"
 #include "cli/os/platform.h"
@@ -23,6 +22,76 @@
 #include "cli/os/utf.h"
 
 namespace vornenv::cli {
+
+namespace {
+
+// Closes a descriptor when it goes out of scope.
+class owneddescriptor {
+ public:
+  // Takes a descriptor that may be negative, as open returns on failure; a negative one is never
+  // closed.
+  explicit owneddescriptor(int fd) : fd_(fd) {}
+  ~owneddescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  owneddescriptor(const owneddescriptor&) = delete;
+  owneddescriptor& operator=(const owneddescriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of call, a system call that reports an error as -1 with errno; one that a signal
+// interrupted (EINTR) is made again, so the caller never meets that error.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with flags, and in any case without handing the descriptor on to a command or taking
+// a terminal as the controlling one.  mode counts only with O_CREAT.  Returns -1 with errno on
+// failure.
+int openfile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Reads at most room bytes: the count, 0 at the end, or -1 with errno.
+ssize_t readsome(int fd, char* into, std::size_t room) {
+  return uninterrupted([&] { return ::read(fd, into, room); });
+}
+
+// Appends to text all that is left to read from fd, in chunks of 64 KiB.  Returns false with errno
+// when a read fails; text then holds only what came before.
+bool readtoend(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = readsome(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the whole of text to fd, or returns false.
+bool writeall(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may store part of the text; the loop goes on from done, and a zero return counts as
+    // failure.
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the NULL-ended array that execvp expects, pointing into argv's own strings without
 // copying them.
@@ -47,19 +116,12 @@
 
 std::optional<std::string> readstandardinput(std::string& reason) {
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    // Reads the descriptor directly in 64 KiB chunks; an interrupted read (EINTR) is retried, and
-    // any other error ends with strerror in reason.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return text;
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      reason = std::strerror(errno);
-      return std::nullopt;
-    }
-  }
+  // Reads the descriptor directly, past any buffer of stdio.
+  if (!readtoend(STDIN_FILENO, text)) {
+    reason = std::strerror(errno);
+    return std::nullopt;
+  }
+  return text;
 }
 
 const char* defaultformat() { return "sh"; }
@@ -126,13 +188,11 @@
       held.st_mtim.tv_sec == st.st_mtim.tv_sec && held.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
     return true;
   }
-  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const owneddescriptor fd(openfile(mark, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return false;
   // Access and modification times both come from path, set through the open descriptor.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool ok = ::futimens(fd, times) == 0;
-  ::close(fd);
-  return ok;
+  return ::futimens(fd.get(), times) == 0;
 }
 
 void pruneolderthan(const std::string& dir, int days) {
@@ -183,47 +243,33 @@
 }
 
 std::optional<std::string> readwholefile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only bad() is a failure: copying an empty file sets failbit, and yields "".
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const owneddescriptor fd(openfile(path, O_RDONLY));
+  if (fd.get() < 0) return std::nullopt;
+  std::string text;
+  // An empty file yields ""; a folder opens, but its first read fails (EISDIR).  What was read
+  // before an error is dropped, never passed off as the whole file.
+  if (!readtoend(fd.get(), text)) return std::nullopt;
+  return text;
 }
 
 openedfile openforreading(const std::string& path) {
   openedfile opened;
-  opened.file.reset(std::fopen(path.c_str(), "rb"));
-  if (!opened.file) opened.reason = std::strerror(errno);
+  owneddescriptor fd(openfile(path, O_RDONLY));
+  if (fd.get() >= 0) opened.file.reset(::fdopen(fd.get(), "rb"));
+  // errno comes from whichever of the two calls failed.
+  if (!opened.file) {
+    opened.reason = std::strerror(errno);
+    return opened;
+  }
+  // The stream closes the descriptor from here on.
+  fd.release();
   return opened;
 }
-
-namespace {
-
-// Closes a descriptor when it goes out of scope.
-class owneddescriptor {
- public:
-  // Takes a descriptor that may be negative, as open returns on failure; a negative one is never
-  // closed.
-  explicit owneddescriptor(int fd) : fd_(fd) {}
-  ~owneddescriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  owneddescriptor(const owneddescriptor&) = delete;
-  owneddescriptor& operator=(const owneddescriptor&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-}  // namespace
 
 boundedfile readregularfile(const std::string& path, std::size_t limit) {
   boundedfile read;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const owneddescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const owneddescriptor fd(openfile(path, O_RDONLY | O_NONBLOCK));
   if (fd.get() < 0) {
     // ENOENT and ENOTDIR mean nothing at the path; other errors, such as EACCES, are unreadable.
     read.outcome = errno == ENOENT || errno == ENOTDIR ? boundedfile::status::missing
@@ -253,10 +299,9 @@
     // A full buffer doubles, capped at limit + 1: a file that fstat sized at 10 with limit 100
     // reads into 11 bytes, then 22 if it grew.
     if (got == read.bytes.size()) read.bytes.resize(std::min(limit + 1, 2 * got));
-    const ssize_t n = ::read(fd.get(), &read.bytes[got], read.bytes.size() - got);
+    const ssize_t n = readsome(fd.get(), &read.bytes[got], read.bytes.size() - got);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       read.reason = std::strerror(errno);
       read.bytes.clear();
       return read;
@@ -301,19 +346,17 @@
 }
 
 // O_NOFOLLOW refuses a link at path; mode 0600 applies only when the file is created.
-filelock::filelock(const std::string& path)
-    : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)) {
-  if (handle_ < 0) {
+filelock::filelock(const std::string& path) : handle_(-1) {
+  owneddescriptor fd(openfile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) {
     throw failure("cannot open the lock " + printable(path) + ": " + std::strerror(errno));
   }
-  const int fd = static_cast<int>(handle_);
   // flock waits for any other holder to let go; an interrupted wait is tried again.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    throw failure("cannot lock " + printable(path) + ": " + std::strerror(err));
-  }
+  if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    throw failure("cannot lock " + printable(path) + ": " + std::strerror(errno));
+  }
+  // Only a lock that was taken is kept; the destructor closes it.
+  handle_ = fd.release();
 }
 
 filelock::~filelock() { ::close(static_cast<int>(handle_)); }
@@ -332,28 +375,16 @@
   for (int attempt = 0; attempt < 100 && opened < 0; ++attempt) {
     temporary = path + ".new" + std::to_string(::getpid()) + "." + std::to_string(now.tv_nsec) +
                 "." + std::to_string(attempt);
-    opened = ::open(temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    opened = openfile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // Any other error, such as a folder without write access, gives up at once.
     if (opened < 0 && errno != EEXIST) return false;
   }
   const owneddescriptor fd(opened);
   if (fd.get() < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    // write may store part of the text; the loop goes on from done, and a zero return counts as
-    // failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync before rename so path never names data still held only in memory; on failure the
-  // temporary is removed and path keeps its old text.
-  if (::fsync(fd.get()) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // fsync before rename so path never names data still held only in memory; when any of the three
+  // steps fails, the temporary is removed and path keeps its old text.
+  if (!writeall(fd.get(), text) || uninterrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
